The check that forged record lines never remove another vendor's plug-in runs all its combinations of later run, record place and forged line inside one test. The first fatal assertion ends that test, so the remaining combinations are not tried, and a single one cannot be run alone. Please have each combination reported as a test of its own, with a readable name that says which run, which record place and which kind of line it covers. Every combination and every check must stay. The old single test name may go, along with filters that use it.

ForgedLinesRemoveNothingOfOthers walks three nested loops: three modes (repair, upgrade, uninstall), two places for the record, and the eight rows of forgedLines(). That makes 48 complete scenarios, each with its own Product, an installation of 1.0.0, a planted record and a second run. GoogleTest knows nothing of this and counts the whole walk as one test.

The cost shows when something breaks. The body has six ASSERT checks, and an ASSERT that fails returns from the function that contains it. That function is the whole TEST, not one turn of the loop. A fatal failure in any scenario therefore cancels every scenario after it, and the result looks the same whether one combination is broken or many are.

Take the very first turn as an example: mode "repair", trusted false, the row "a file line". If writing the foreign bundle fails there, the present code reports one failed test, and the other 47 scenarios do not run. When each scenario is a test, the same failure marks one test as failed, and the other 47 still give their own verdicts.

The second cost is isolation. Somebody who works on the upgrade with a staged line has no filter that selects only that scenario and must run all of them. SCOPED_TRACE does name the scenario in a failure message, but only after the failure, and it does not help to choose what to run.

GoogleTest already has the right tool in value-parameterised tests. A fixture derived from testing::TestWithParam takes a tuple of mode, trusted flag and ForgedLines, and testing::Combine builds the product of the three sets. The combinations are then the same 48 that the loops produce, and the body loses its three levels of nesting while its checks keep their conditions and expected values.

I consider two smaller remedies and reject both. Turning the ASSERT checks into EXPECT would let the loop go on, but a scenario whose setup has failed would then run to its end and report misleading follow-up failures. Moving the loop body into a helper function would confine the early return to one scenario, but the scenarios would still share one name and one verdict and could not be filtered.

The table is the delicate part. forgedLines() builds its rows through vst3Text(), which today asks Platform::windowsPathOf for the text of vst3(). Even now the table is evaluated in the head of the innermost loop, before the Product of that turn exists. As a parameter source it would be evaluated earlier still, when GoogleTest registers the tests and no test has set up its machine. A platform call at that moment would make the simulation pick a machine from the environment as a side effect of merely enumerating the tests.

So vst3Text() should return the Windows text of the folder directly, with backslashes, as windowsPathOf gives it. The rows then need only string operations, which are safe at registration time. The alternative is to store a function in each row and call it inside the test, but that would change all eight rows and make the table harder to read, only to compute a text that never varies. The price is that the folder is spelled out a second time, so a change of vst3() has to be followed here, and a comment explains why the text is fixed.

Parameter names have rules of their own: GoogleTest accepts only letters, digits and underscores, and the names must be unique within the suite. The descriptions in the what field contain spaces and a dot. I build the name from the mode, the record place and the description, turn spaces into underscores and leave out every other character that is not allowed. Mode "upgrade" with the trusted record and "a file line" gives upgrade_trusted_a_file_line, and mode "repair" with the user-writable record and "an 8.3 name" gives repair_userWritable_an_83_name.

One row does not survive that treatment. The description "'/'" has no character that a name may contain, so its name would stop after the record place and say nothing about the line. I describe this row as "forward slashes" instead. Its forged path is still built with replaceCharacter and still ends in /ForeignC.vst3, so the case itself does not change. The eight descriptions remain distinct after the conversion, so no two tests get the same name.

GoogleTest also prints the parameter value beside the name of a failing test. Without help it would print a ForgedLines as raw bytes, which include a pointer and are useless to a reader. A small PrintTo that writes the what field fixes that, in the same way as the harness already makes string lists readable. The mode travels as a juce::String, which also lets the body compare it with "uninstall" directly instead of wrapping a character pointer first.

The fixture needs a suite name of its own, because GoogleTest does not allow one suite to mix plain tests with tests on another fixture class. I call it RecordTrustForgedLines, so that it still sorts with its relatives. A filter written for the exact old name, or for the RecordTrust suite alone, will no longer reach these scenarios, while a pattern such as *RecordTrust* does. If a build script holds such a filter, it has to be checked.

The running time should hardly change within one process, since every scenario already creates its own Product and installs afresh. If the build registers each GoogleTest case as a separate process, there will be 48 process starts in place of one, which is probably small beside two runs of the installer. In return, such a setup can spread the scenarios over several processes.

What the tests pin down stays the same. In each scenario the foreign file keeps its text and the run reports no errors. After a repair or an upgrade, the user's kit keeps its text and Basic.wav exists. After an uninstall, the product's bundle and its DisplayName value are gone. I keep these conditions and expected values as they are, because the aim is a separate verdict for each combination. A new row in forgedLines() will then become six further tests without any other change.

@@ -10,6 +10,9 @@
 #if ! JUCE_WINDOWS
 #include "platform/Simulation.h"
 #endif
+
+#include <string>
+#include <tuple>
 
 using namespace KivAudio;
 using RunHarness::Archive;
@@ -107,7 +110,9 @@
 
 juce::String vst3Text()
 {
-    return Platform::windowsPathOf (vst3());
+    // The text of vst3(), written out: GoogleTest reads the forged lines when it registers the
+    // tests, before any of them has its machine, so the platform cannot be asked here.
+    return "C:\\Program Files\\Common Files\\VST3";
 }
 
 struct ForgedLines
@@ -116,6 +121,12 @@
     juce::String foreign, lines;
 };
 
+// Lets GoogleTest show the case readably.
+void PrintTo (const ForgedLines& forged, std::ostream* out)
+{
+    *out << forged.what;
+}
+
 std::vector<ForgedLines> forgedLines()
 {
     const auto bundleFile = [] (const juce::String& path)
@@ -124,7 +135,7 @@
     return {
         {"a file line", "ForeignA", bundleFile (vst3Text() + "\\ForeignA.vst3")},
         {"other letter case", "ForeignB", bundleFile (vst3Text().toLowerCase() + "\\FOREIGNB.VST3")},
-        {"'/'", "ForeignC", bundleFile (vst3Text().replaceCharacter ('\\', '/') + "/ForeignC.vst3")},
+        {"forward slashes", "ForeignC", bundleFile (vst3Text().replaceCharacter ('\\', '/') + "/ForeignC.vst3")},
         {"a trailing dot", "ForeignD", bundleFile (vst3Text() + "\\ForeignD.vst3.")},
         {"an 8.3 name", "ForeignE", bundleFile ("C:\\PROGRA~1\\COMMON~1\\VST3\\FOREIG~1.VST")},
         {"a staged line", "ForeignF", "object\tTarn.vst3\nstaged\t" + vst3Text() + "\\ForeignF.vst3\n"},
@@ -132,52 +143,69 @@
         {"a file inside a foreign bundle", "ForeignH", bundleFile (vst3Text() + "\\ForeignH.vst3\\Contents\\x86_64-win\\ForeignH.vst3")},
     };
 }
+
+// The run that follows, whether the record lies where only administrators write, and its lines.
+using ForgedCase = std::tuple<juce::String, bool, ForgedLines>;
+
+class RecordTrustForgedLines : public testing::TestWithParam<ForgedCase>
+{
+};
+
+// Such as "upgrade_trusted_a_file_line": GoogleTest takes only letters, digits and '_'.
+std::string nameOfForgedCase (const testing::TestParamInfo<ForgedCase>& testCase)
+{
+    const auto& [mode, trusted, forged] = testCase.param;
+    const auto name = mode + (trusted ? "_trusted_" : "_userWritable_") + forged.what;
+
+    return name.replaceCharacter (' ', '_')
+        .retainCharacters ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_")
+        .toStdString();
+}
 } // namespace
 
 // Forged lines in the record, where a standard user can write it and where only administrators
 // can: no repair, upgrade or uninstall removes another vendor's plug-in for them.
-TEST (RecordTrust, ForgedLinesRemoveNothingOfOthers)
-{
-    for (const auto* mode : {"repair", "upgrade", "uninstall"})
-    {
-        for (const auto trusted : {false, true})
-        {
-            for (const auto& forged : forgedLines())
-            {
-                SCOPED_TRACE (juce::String (mode) + ", record " + (trusted ? "where only administrators write" : "where a standard user can write") + ", " + forged.what);
-                Product product;
-                product.install ("1.0.0");
-                ASSERT_EQ (product.run.installationErrors(), "");
-                ASSERT_TRUE (trustedRecord().existsAsFile());
-                ASSERT_FALSE (userWritableRecord().exists());
-
-                const auto foreign = foreignBundle (forged.foreign).getChildFile ("Contents/x86_64-win/" + forged.foreign + ".vst3");
-                ASSERT_TRUE (RunHarness::writeFile (foreign, "another vendor's"));
-                ASSERT_TRUE (RunHarness::writeFile (userKit(), "mine"));
-
-                const auto planted = trusted ? trustedRecord() : userWritableRecord();
-                const auto header = trusted ? juce::String() : InstallRecord::headerLine (uuid) + "\nrun\t1.0.0\n";
-                ASSERT_TRUE (appendLines (planted, header + "run\t1.0.0\n" + forged.lines + "end\n"));
-
-                product.runAgain (mode);
-
-                EXPECT_EQ (foreign.loadFileAsString(), "another vendor's");
-                EXPECT_EQ (product.run.installationErrors(), "");
-
-                if (juce::String (mode) != "uninstall")
-                {
-                    EXPECT_EQ (userKit().loadFileAsString(), "mine");
-                    EXPECT_TRUE (content().getChildFile ("Kits/Basic.wav").existsAsFile());
-                }
-                else
-                {
-                    EXPECT_FALSE (foreignBundle ("Tarn").exists());
-                    EXPECT_EQ (RunHarness::registryValue (uuid, "DisplayName"), "<missing>");
-                }
-            }
-        }
-    }
-}
+TEST_P (RecordTrustForgedLines, RemoveNothingOfOthers)
+{
+    const auto& [mode, trusted, forged] = GetParam();
+
+    Product product;
+    product.install ("1.0.0");
+    ASSERT_EQ (product.run.installationErrors(), "");
+    ASSERT_TRUE (trustedRecord().existsAsFile());
+    ASSERT_FALSE (userWritableRecord().exists());
+
+    const auto foreign = foreignBundle (forged.foreign).getChildFile ("Contents/x86_64-win/" + forged.foreign + ".vst3");
+    ASSERT_TRUE (RunHarness::writeFile (foreign, "another vendor's"));
+    ASSERT_TRUE (RunHarness::writeFile (userKit(), "mine"));
+
+    const auto planted = trusted ? trustedRecord() : userWritableRecord();
+    const auto header = trusted ? juce::String() : InstallRecord::headerLine (uuid) + "\nrun\t1.0.0\n";
+    ASSERT_TRUE (appendLines (planted, header + "run\t1.0.0\n" + forged.lines + "end\n"));
+
+    product.runAgain (mode);
+
+    EXPECT_EQ (foreign.loadFileAsString(), "another vendor's");
+    EXPECT_EQ (product.run.installationErrors(), "");
+
+    if (mode != "uninstall")
+    {
+        EXPECT_EQ (userKit().loadFileAsString(), "mine");
+        EXPECT_TRUE (content().getChildFile ("Kits/Basic.wav").existsAsFile());
+    }
+    else
+    {
+        EXPECT_FALSE (foreignBundle ("Tarn").exists());
+        EXPECT_EQ (RunHarness::registryValue (uuid, "DisplayName"), "<missing>");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (EveryRun,
+                          RecordTrustForgedLines,
+                          testing::Combine (testing::Values ("repair", "upgrade", "uninstall"),
+                                            testing::Bool(),
+                                            testing::ValuesIn (forgedLines())),
+                          nameOfForgedCase);
 
 // A record planted in the user's folder before the product was ever installed is never read,
 // and the first installation removes it.
